The full uninstall tests check that AU stops when a module is in use, but not that the run it leaves for later succeeds. Nor do they cover a viewer that closes while AU is still asking it to. Please cover both outcomes: AU should finish and the product should be gone once the obstacle is. Otherwise an uninstall that stays blocked could go unnoticed.

The module-in-use test ends at the point where the removal is postponed. With the control module loaded by `Host`, `RunVerb("AU")` answers `ExitInUse`, `RunOnce()` is "AU", and the listing is unchanged. The comment there says the verb is kept for a later run, but that run never happens. If AU kept answering `ExitInUse` after the module was released, or tripped over its own RunOnce entry, these checks would still pass.

The simplest way to cover this is to continue the same test, because the machine is already in the state that a later run would find. `Host.Finish()` ends the helper's input and waits for its exit, so the module is no longer loaded when AU runs again. A separate test would have to repeat the blocked run first. The second `RunVerb("AU")` must answer `ExitDone`, which is 0, where the first answered `ExitInUse`, which is 2. I also check that the product key, the install folder, the shortcuts and the data folder are gone, since an exit code alone would not show a removal that did only part of its work.

The second case concerns the closing of programs. The utility repeats a close request at most ten times and pauses 500 ms after each one. The check that `Sleeper.Count` is above 0 belongs to the case where the wait is in vain. What is missing beside it is a viewer that ends before the requests run out. The counting sleeper has an `OnSleep` action that runs in place of a pause, so the test can end the viewer at an exact point without real waiting or a second thread. I choose the second pause because the verb then has to keep asking after a first request that changed nothing.

Two details need care. The sleeper belongs to the fixture, and the set-up probably runs a verb through it as well, so I set `Count` to 0 before installing the action; otherwise the condition `Count == 2` could already have been passed. The action also holds a reference to `Viewer`, a local of the test body that is destroyed before the fixture's sleeper, so I clear `OnSleep` once the verb has returned.

For this second case, a viewer that holds its mutex through the first pause and ends during the second should give `ExitDone` with a count of at least 2. I do not require exactly 2, because other steps of the verb may pause too, and that number is not what the test is about. If the verb gave up after its first request, the action would never end the viewer and the exit code would not be `ExitDone`. The same four checks for the key and the folders then confirm that the removal really went on after the wait. Only the tests change, and every existing check stays as it is.

@@ -168,6 +168,13 @@
     // RunOnce keeps the verb for a later run.
     EXPECT_EQ(RunOnce(), "AU");
     EXPECT_EQ(Changes(Before, Listing()), std::vector<std::string>());
+    // Once the program that loaded the module has ended, that later run goes through.
+    Host.Finish();
+    EXPECT_EQ(RunVerb("AU"), utility::ExitDone);
+    EXPECT_FALSE(ProductKeyExists());
+    EXPECT_FALSE(fs::exists(Install));
+    EXPECT_FALSE(fs::exists(Shortcuts()));
+    EXPECT_FALSE(fs::exists(Data()));
 }
 
 TEST_F(FullUninstallTest, AProgramThatKeepsRunningStopsItPartWay)
@@ -184,6 +191,27 @@
     EXPECT_TRUE(Viewer.Running());
     // A counted sleep shows that the verb waited for the viewer and did not give up at once.
     EXPECT_GT(Sleeper.Count, 0);
+}
+
+TEST_F(FullUninstallTest, AProgramThatClosesWhileAskedLetsTheRemovalGoOn)
+{
+    // The viewer holds its mutex through the first pause and ends during the second.
+    HelperProcess Viewer({"--mutex", utility::ProductProgramEntry(1).Mutexes.front()});
+    ASSERT_TRUE(Viewer.Ready());
+    // Pauses made while setting up must not count towards the two.
+    Sleeper.Count = 0;
+    Sleeper.OnSleep = [&Viewer](int Count) {
+        if (Count == 2)
+            Viewer.Finish();
+    };
+    EXPECT_EQ(RunVerb("AU"), utility::ExitDone);
+    // The sleeper outlives Viewer, so the action must not stay behind.
+    Sleeper.OnSleep = nullptr;
+    EXPECT_GE(Sleeper.Count, 2);
+    EXPECT_FALSE(ProductKeyExists());
+    EXPECT_FALSE(fs::exists(Install));
+    EXPECT_FALSE(fs::exists(Shortcuts()));
+    EXPECT_FALSE(fs::exists(Data()));
 }
 
 TEST_F(FullUninstallTest, AProgramAskedBySentRequestThatNeverAnswersStopsItPartWay)
